The teacher list tests check whether any school year's grid uses a teacher, but nothing checks `IsUsedOutsideYear`, which answers the same question with one year left out. A wrong answer there could make a teacher who is still named in another year look unused. Please cover it on both backends, for common teachers, split-subject teachers, teachers named in two years, and unused or unsaved teachers.

`TProfesseurs` answers two related questions. `IsUsed` tells whether a grid of any school year names a teacher, and `IsUsedOutsideYear` tells the same for every year except the one given, whose grids the caller judges from its own lists in memory. The comment at the top of the tests lists only "whether any year's grid uses a teacher", and the second question has no check. This matters because the caller relies on the stored answer for the other years: a false "no" could let a teacher be treated as unused while an older grid still names them.

A teacher can be named in two ways: as the common teacher in PROFID of MATIERES_CLASSES, or as a link in MATIERES_CLASSES_PROFS for a split subject. The link row carries no year in the columns I fill, so the year has to come from the MATIERES_CLASSES row it points to. That makes the link route the easier one to get wrong, so both routes need a case where the year left out is the teacher's own and a case where it is another.

I seed teacher 4 as common teacher in 2009, teacher 7 through a link to a 2012 subject, and teacher 9 as common teacher in both 2009 and 2012. Today nothing states what teacher 4 gives with 2009 left out. The new table expects false for that pair, and true for teacher 4 with 2012 left out. Teacher 7 mirrors this: false with 2012 left out and true with 2009 left out. Code that ignored the year would fail on teacher 4 with 2009, and code that applied the year to PROFID but not to the links would fail on teacher 7 with 2012.

Teacher 9 guards against a different mistake, namely answering false as soon as the year left out names the teacher. Both of its rows expect true, because the other year still counts. I also leave out 2010, a year with no grid at all, for teacher 4, which must still be used. Teacher 2 is in no grid and expects false, and so does a `TProfesseur` that was never stored, since its `Id` stays at -1 and no row can name it.

I prefer a separate test to extra columns in the table for `IsUsed`, because each row here depends on a teacher and a year together, and a failure then names the method concerned. The failure message prints both values. The grid rows use distinct class and grid codes so that they should not collide on any key of the table, and the split subject leaves PROFID unset, with its teacher given only by the link. The opening comment has to mention the year left out as well, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks TProfesseurs, the school's teacher list, and TProfesseur on each backend. It covers load
  * order, lookups by id and by name, Add and AddIfNew with their refusals, saving with a delete,
- * and whether any year's grid uses a teacher. It also covers hashed passwords, the upgrade of
- * older clear passwords, and titled names. SetUp seeds five teachers through addProf and raises
- * the teacher counter above their ids, and storedPassword reads MOT_PASSE directly to compare it
- * with the objects.
+ * and whether any year's grid uses a teacher, also with one year left out. It also covers hashed
+ * passwords, the upgrade of older clear passwords, and titled names. SetUp seeds five teachers
+ * through addProf and raises the teacher counter above their ids, and storedPassword reads
+ * MOT_PASSE directly to compare it with the objects.
  */
 #include "model/Professeurs.h"
 #include "TestDatabase.h"
@@ -243,6 +243,40 @@
     }
 }
 
+TEST_P(ProfesseursTest, IsUsedOutsideYearPassesOverTheGridsOfThatYear)
+{
+    exec(QStringLiteral("INSERT INTO MATIERES (MATIEREID, LIBELLE_OFFICIEL, TYPE_MATIERE, TYPE_SOUSMATIERE) "
+                        "VALUES (1, 'Histoire', '0', '0')"));
+    // Common teachers: 4 in 2009 only, 9 in both 2009 and 2012.
+    exec(QStringLiteral("INSERT INTO MATIERES_CLASSES (MATIERESCLASSEID, MATIEREID, CODEETUDE, CODEGRILLE, "
+                        "ANNEESCOLAIRE, POS, PROFID) VALUES (1, 1, '1A', 'G1', 2009, 1, 4), "
+                        "(2, 1, '3C', 'G3', 2009, 1, 9), (3, 1, '4D', 'G4', 2012, 1, 9)"));
+    // A split subject of 2012, linked to teacher 7.
+    exec(QStringLiteral("INSERT INTO MATIERES_CLASSES (MATIERESCLASSEID, MATIEREID, CODEETUDE, CODEGRILLE, "
+                        "ANNEESCOLAIRE, POS) VALUES (4, 1, '2B', 'G2', 2012, 1)"));
+    exec(QStringLiteral("INSERT INTO MATIERES_CLASSES_PROFS (MATIERESCLASSESPROF_ID, MATIERESCLASSEID, "
+                        "PROFESSEUR_ID) VALUES (1, 4, 7)"));
+    TProfesseurs professeurs(dataModule());
+    // No grid is of 2010, so leaving that year out changes nothing.
+    const struct {
+        int id;
+        int annee;  // the year left out
+        bool used;
+    } cases[] = {
+        {4, 2009, false}, {4, 2012, true}, {4, 2010, true},
+        {7, 2012, false}, {7, 2009, true},
+        {9, 2009, true}, {9, 2012, true},
+        {2, 2009, false},
+    };
+    for (const auto& c : cases) {
+        const TProfesseur* professeur = professeurs.FindById(c.id);
+        ASSERT_NE(professeur, nullptr) << c.id;
+        EXPECT_EQ(professeurs.IsUsedOutsideYear(professeur, c.annee), c.used) << c.id << " outside " << c.annee;
+    }
+    const TProfesseur unsaved;
+    EXPECT_FALSE(professeurs.IsUsedOutsideYear(&unsaved, 2009));
+}
+
 TEST_P(ProfesseursTest, PasswordsAreStoredHashedAndCheckedWithoutCaseOfAToZ)
 {
     TProfesseurs professeurs(dataModule());
